BuildVenueVisibility repeats the same geometry work for each pair of path node and entity. For an entity that is not always visible, it scales the node's direction and measures the distance to the box again for each plane and each driving direction, six times per pair. That is wasteful on long rings with a lot of scenery.

Measure each such pair once and take the answers for all planes and both directions from that. Entities too far away for any plane should be dismissed without looking at direction. The lists built and the answers of VenueEntityInRange must stay the same.

The expensive part of BuildVenueVisibility is the loop that fills seen. For each node and each member it runs over VENUE_VIS_PLANES, which is 3, and calls NodeSees twice per plane, once for each driving direction. Unless always[e] is set, that makes six calls for one pair of node and entity, and the pairs number nodes times members.

Each of those calls starts from nothing. NodeSees reads DirX and DirY, takes a square root, divides, converts the position to metres and passes everything to InRangeOf, which computes the two axis gaps and d2 again. None of this depends on the plane. The unit direction does not even depend on the entity, and the driving direction only changes the sign of the view direction. The cause is the shape of the interface: a function that returns one bool for one plane and one direction cannot share anything with the next call.

I want the range test to return everything a node sees of a box at once. The build already packs its result as bit k for plane k going forward and bit k + 3 going the other way, so I keep that format and make it the return value of the test, in a function called SeenFrom. The node side becomes a small Viewpoint struct with the position in metres and the unit direction, made once per node by ViewFrom, before the loop over members starts.

A smaller step would be to leave InRangeOf alone and only move the normalisation out of the inner loop. That saves the square roots, but the distance would still be measured six times per pair, and the near and far limits would still be applied from outside, one plane at a time. Another option is a spatial grid over the entities, which would avoid visiting most distant pairs at all. That is a lot of machinery for an offline tool, and it would add a second structure to keep right, so I stay with the plain double loop and make each visit cheap.

Distant entities do deserve a shortcut, because a ring probably has many of them. No plane can see a box beyond the largest limit in VENUE_VIS_RANGES, so SeenFrom returns 0 when d2 exceeds the square of that limit. I derive the limit at compile time from the table, taking both Forward and Back into account, instead of writing down 3000. If someone adjusts the table later, the shortcut follows it and cannot start to hide entities.

The reversed direction needs some care. Today NodeSees multiplies dx and dy by -1 and InRangeOf takes the larger product on each axis. The larger of two negated numbers is the negation of the smaller one, so the reversed reach equals the viewpoint's own projection minus the sum of the smaller products. In ordinary double rounding a change of sign does not alter the rounded magnitude, so the comparison with -VENUE_VIS_AHEAD_SLACK should come out as before, also for boxes near that limit.

The order of the tests must keep its meaning too. InRangeOf accepts a box within Back before it looks at anything else, then rejects beyond Forward, then checks the direction. In the combined form, a plane sees the box one way if the box is close, or if it is within Forward and lies ahead in that direction. The comparisons stay inclusive at both limits, so a box at exactly 900 metres straight ahead still counts in plane 0.

Take a node at the origin with direction (1, 0) and a box from x 1000 to 1010 and y 0 to 10. Today d2 is computed six times as 1000000. Plane 0 rejects it, since its Forward is 900, while planes 1 and 2 accept it going forward. In reverse the reach is -1000, far below -30, so those calls return false and bits becomes 6. With SeenFrom, d2 is computed once, the forward reach is 1010, the reversed one is -1000, and the loop over planes sets bits 1 and 2, which is again 6.

A box behind the same node, from x -510 to -500 with the same y span, covers the other branches. Its d2 is 250000, so it is close only in plane 2, whose Back is 800. Planes 0 and 1 see it in reverse only, and plane 2 sees it both ways, so both versions give 60. A box starting at x 4000 gives 0 in both, but now it returns straight after the distance is known.

VenueEntityInRange has to go through the same function. If it kept a test of its own for a single plane, the direct answer and the baked lists would rest on two formulas, and they could drift apart at the limits. It now combines the seen bits of both end nodes and picks the bit for the requested plane and direction. A single query therefore does a little more work than before: it evaluates all planes, and it always looks from both nodes, where the old || could stop after the first. I accept that, because the large number of pairs is in the build.

Always visible entities stay outside the geometry. The build gives them a value with all six bits set, which is what its inner loop produces for them today, and VenueEntityInRange still returns true for them before it looks at any node. A node whose direction is almost zero keeps its unscaled direction, as now, so there is still no division by zero.

The shift by 3 also appears as a bare number in the state lambda, separate from VENUE_VIS_PLANES. Since the packed format now leaves the loop and becomes the result of a function, I name the offset, derive it from the number of planes and assert that two bits per plane fit into a byte. The conversion into the VENUE_VIS_FORWARD and VENUE_VIS_REVERSED halves moves into a helper next to the format it reads. The lambda still combines the two end nodes and wraps the segment number as before, so the code that builds the lists needs no change.

I considered rewriting the loops over the initial lists and the toggles as well, so that they would compare packed bytes for all planes together. They only combine bytes that are already computed, without any geometry, so the gain would be small. Leaving them alone also keeps the order of the entries in each list safe, because the members are still visited in the same sequence.

The existing tests compare VenueEntityInRange with the state built for a segment, and that comparison stays meaningful, but both sides share one function, as they already do with NodeSees, and a mistake in it could pass unnoticed. A useful test therefore has expected values worked out by hand: the two boxes above in all planes and both directions, one box at exactly a Forward limit, one exactly 30 metres behind the node but outside Back, which needs a sideways offset, and one beyond 3000 metres. It should also cover a node with zero direction, where a box within Forward counts both ways.

@@ -2,7 +2,8 @@
  * Works out which world entities can be seen from each stretch of a closed path, per plane and per
  * driving direction, and bakes the answer into the path as starting lists plus per-node toggles.
  * An entity is reduced to a flat box in metres and tested by distance and view direction from the
- * nodes at both ends of a segment; land surfaces and very large boxes skip that test.
+ * nodes at both ends of a segment; land surfaces and very large boxes skip that test. One look
+ * from a node answers for every plane and both driving directions at once.
  * BuildVenueVisibility stores the results for a follower to replay, while VenueEntityInRange
  * answers the same question for one entity straight from the geometry. Both need entity boxes,
  * config masks and path nodes to be filled in beforehand.
@@ -23,6 +24,27 @@
     double x0, y0, x1, y1;  // metres
 };
 
+// A path node as a place to look from: metres, and the unit direction of forward travel.
+struct Viewpoint {
+    double x, y, dx, dy;
+};
+
+// Seen bits: what one viewpoint sees of one entity. Bit k stands for plane k looking forward, bit
+// k + SEEN_REVERSED for plane k looking the other way.
+constexpr int SEEN_REVERSED = VENUE_VIS_PLANES;
+constexpr uint8_t SEEN_ALWAYS = (1 << (2 * VENUE_VIS_PLANES)) - 1;
+static_assert(2 * VENUE_VIS_PLANES <= 8, "the seen bits of all planes must fit one byte");
+
+// The farthest that any plane reaches, in metres.
+constexpr double WidestReach()
+{
+    double reach = 0.0;
+    for (const VenueVisRange& r : VENUE_VIS_RANGES)
+        reach = std::max({reach, r.Forward, r.Back});
+    return reach;
+}
+constexpr double WIDEST_REACH = WidestReach();
+
 // Positions and bounds are 16.16 fixed point, so 65536 is one metre. Only a box with all four
 // bounds at zero falls back to the position.
 Box EntityBox(const WorldEntity& e)
@@ -44,39 +66,58 @@
     return b.x1 - b.x0 >= VENUE_VIS_ALWAYS_SIZE || b.y1 - b.y0 >= VENUE_VIS_ALWAYS_SIZE;
 }
 
-// In range of a viewpoint at (px, py) looking along (dx, dy) (unit).
-bool InRangeOf(const Box& b, double px, double py, double dx, double dy, const VenueVisRange& r)
-{
+// The seen bits of the box from the viewpoint: every plane, looking both ways, from one distance.
+uint8_t SeenFrom(const Box& b, const Viewpoint& v)
+{
+    const double px = v.x, py = v.y;
     // Gap from the viewpoint to the box on each axis, zero when inside its span. For a box from x
     // 10 to 20, px = 4 gives 6, px = 25 gives 5 and px = 15 gives 0.
     const double ox = std::max({b.x0 - px, 0.0, px - b.x1});
     const double oy = std::max({b.y0 - py, 0.0, py - b.y1});
     const double d2 = ox * ox + oy * oy;
-    // Close boxes count whichever way the view points, so this must come before the direction
-    // test.
-    if (d2 <= r.Back * r.Back)
-        return true;
-    if (d2 > r.Forward * r.Forward)
-        return false;
-    // The box's farthest reach along the view direction.
-    const double ahead =
-        std::max(b.x0 * dx, b.x1 * dx) + std::max(b.y0 * dy, b.y1 * dy) - (px * dx + py * dy);
-    return ahead >= -VENUE_VIS_AHEAD_SLACK;
-}
-
-// Reversing flips only the view direction; the node's position stays the same. A near-zero
-// direction is left unscaled to avoid dividing by zero.
-bool NodeSees(const PathNode& n, const Box& b, bool reversed, int plane)
-{
-    const double s = reversed ? -1.0 : 1.0;
+    // Out of reach of every plane, whatever the direction.
+    if (d2 > WIDEST_REACH * WIDEST_REACH)
+        return 0;
+    // The box's farthest reach along the view direction, looking forward and looking the other
+    // way. Reversing flips only the direction, not the position, so the farthest reach in reverse
+    // comes from the smallest products instead of the largest.
+    const double xa = b.x0 * v.dx, xb = b.x1 * v.dx;
+    const double ya = b.y0 * v.dy, yb = b.y1 * v.dy;
+    const double here = px * v.dx + py * v.dy;
+    const double ahead = std::max(xa, xb) + std::max(ya, yb) - here;
+    const double behind = here - (std::min(xa, xb) + std::min(ya, yb));
+    uint8_t seen = 0;
+    for (int k = 0; k < VENUE_VIS_PLANES; ++k) {
+        const VenueVisRange& r = VENUE_VIS_RANGES[k];
+        // Close boxes count whichever way the view points.
+        const bool close = d2 <= r.Back * r.Back;
+        const bool within = d2 <= r.Forward * r.Forward;
+        if (close || (within && ahead >= -VENUE_VIS_AHEAD_SLACK))
+            seen |= static_cast<uint8_t>(1 << k);
+        if (close || (within && behind >= -VENUE_VIS_AHEAD_SLACK))
+            seen |= static_cast<uint8_t>(1 << (k + SEEN_REVERSED));
+    }
+    return seen;
+}
+
+// The node as a viewpoint. A near-zero direction is left unscaled to avoid dividing by zero.
+Viewpoint ViewFrom(const PathNode& n)
+{
     double dx = n.DirX, dy = n.DirY;
     const double l = std::sqrt(dx * dx + dy * dy);
     if (l > 1e-6) {
         dx /= l;
         dy /= l;
     }
-    return InRangeOf(b, n.Pos.x / 65536.0, n.Pos.y / 65536.0, s * dx, s * dy,
-                     VENUE_VIS_RANGES[plane]);
+    return {n.Pos.x / 65536.0, n.Pos.y / 65536.0, dx, dy};
+}
+
+// One plane of the seen bits as the plane byte that a list entry carries.
+uint8_t PlaneByte(uint8_t seen, int plane)
+{
+    return static_cast<uint8_t>(
+        ((seen >> plane) & 1 ? VENUE_VIS_FORWARD : 0) |
+        ((seen >> (plane + SEEN_REVERSED)) & 1 ? VENUE_VIS_REVERSED : 0));
 }
 
 // Gives null unless the config exists and its route is a closed ring of at least two nodes.
@@ -135,8 +176,9 @@
     // Any segment number is wrapped onto the ring, negative ones too: with 8 nodes, -1 becomes 7,
     // whose far end is node 0.
     const int i = ((segment % n) + n) % n;
-    return NodeSees(p->Nodes[i], b, reversed, plane) ||
-           NodeSees(p->Nodes[(i + 1) % n], b, reversed, plane);
+    const uint8_t seen =
+        SeenFrom(b, ViewFrom(p->Nodes[i])) | SeenFrom(b, ViewFrom(p->Nodes[(i + 1) % n]));
+    return ((seen >> (reversed ? plane + SEEN_REVERSED : plane)) & 1) != 0;
 }
 
 void BuildVenueVisibility(VenueWorld& w)
@@ -162,23 +204,19 @@
             if (InConfig(w, config, *w.Entities[static_cast<size_t>(e)]))
                 members.push_back(e);
         const size_t m = members.size();
-        // seen[node][member]: bit k the node sees it in plane k going forward, bit k + 3 going
-        // the other way.
+        // seen[node][member]: the seen bits of the member from the node.
         std::vector<uint8_t> seen(static_cast<size_t>(n) * m);
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
+            // The same for every member, so it is worked out once per node.
+            const Viewpoint view = ViewFrom(p.Nodes[i]);
             for (size_t j = 0; j < m; ++j) {
                 // j counts within this config's members, while boxes and always are indexed by
                 // entity number.
                 const size_t e = static_cast<size_t>(members[j]);
-                uint8_t bits = 0;
-                for (int k = 0; k < VENUE_VIS_PLANES; ++k) {
-                    if (always[e] || NodeSees(p.Nodes[i], boxes[e], false, k))
-                        bits |= static_cast<uint8_t>(1 << k);
-                    if (always[e] || NodeSees(p.Nodes[i], boxes[e], true, k))
-                        bits |= static_cast<uint8_t>(1 << (k + 3));
-                }
-                seen[static_cast<size_t>(i) * m + j] = bits;
+                seen[static_cast<size_t>(i) * m + j] =
+                    always[e] ? SEEN_ALWAYS : SeenFrom(boxes[e], view);
             }
+        }
         // The plane byte of member j on segment i (from node i to node i + 1).
         auto state = [&](int i, size_t j, int k) {
             // A segment shows what either of its end nodes sees, hence the OR. The wrap lets the
@@ -186,8 +224,7 @@
             const size_t a = static_cast<size_t>(((i % n) + n) % n),
                          b = (a + 1) % static_cast<size_t>(n);
             const uint8_t s = seen[a * m + j] | seen[b * m + j];
-            return static_cast<uint8_t>(((s >> k) & 1 ? VENUE_VIS_FORWARD : 0) |
-                                        ((s >> (k + 3)) & 1 ? VENUE_VIS_REVERSED : 0));
+            return PlaneByte(s, k);
         };
         // Initial lists: the state on the last segment, the one that leads into node 0; a
         // follower writes them and then applies the toggles of node 0 onwards.
